The decode tests only ever see reads that deliver everything asked for. The fixtures for extension blocks and for files that end early are small, so the input buffer is probably filled once and then runs dry at the end of the file. Add a way to decode a fixture with reads cut short, so that refills fall inside blocks. Use it for the extension block test and the end-of-file cases, and add a picture longer than the input buffer. Pels and reports must be the same however the reads fall. Existing checks stay.

The extension block test and the parameterised end-of-file test each build one small file, call Decode on it once and check the result. Every DosRead in those runs may deliver as much as it is asked for. DISK_INPUT_BUFFER_SIZE is 4096, and these fixtures are probably far shorter than that, so the first read takes the whole file and the next one finds the end.

That leaves the refill itself almost untested here. GetByte calls ReadDiskInputBuffer when cDiskInOff reaches cDiskInCnt, and with one whole read this happens only before the first byte and after the last. A mistake that shows only when a refill falls between a sub-block's count and its data, or between two bytes of a descriptor, would pass both tests.

The platform already has the means to provoke this. SetReadLimit makes every DosRead deliver at most a given number of bytes, and 0 removes the limit. It is a process-wide setting, so a test that sets it and leaves early through a failed ASSERT_EQ would hand the limit on to the next test. I therefore want a small scope object, ScopedReadLimit, that sets the limit in its constructor and puts it back to 0 in its destructor.

On the fixture I add DecodeInReadsOf, which holds that object for the length of one Decode call. A third parameter on Decode is the obvious alternative, but the file name would come before it, and each call with a limit would have to spell out a name it does not care about. A separate helper leaves every existing call as it is. The object lives until the DecodedFile has been returned, so the limit covers the whole decode and nothing after it.

I choose three limits and keep them in kReadLimits, so that the tests using them agree. The value 0 keeps today's run with whole reads, which means that no present check is lost. The value 1 puts a refill before each byte the program reads. The value 7 leaves several bytes in the buffer but places refills at odd positions, which catches code that copes with an empty buffer but not with a partly used one.

Take the extension block test as an example. Its 0x01 extension has a data block of 12 bytes, which takes 13 bytes with its count. Today the single decode probably gets all 13 in one read. With a limit of 7 no read can hold them, so at least one refill falls inside that block. With a limit of 1 the stray bytes 0x0D and 0x0A arrive in two separate reads. In all three rounds the expected result is the same: no reports, 64 pels of Colour(1) on the left and 64 of Colour(2) on the right.

The end-of-file cases matter more, because a short read and the end of the file are easy to confuse. A program that took any delivery smaller than the request for the end would stop after the first byte under a limit of 1. For the case with cutFromEnd equal to 0, bytes holds everything up to end. Today that is one decode compared with c.reports, and afterwards it is three decodes compared with the same c.reports. The number and order of the reports must not depend on how many reads led up to the end.

The leak checks in that test, OpenFileCount and SegmentCount, move into the loop with the rest. They then hold after each round, so a file left open by a decode with short reads is noted in the round that caused it. A SCOPED_TRACE with the limit names the round in a failure message; without it, three identical expectations could not be told apart.

Neither of those fixtures fills the input buffer even once, so I also want a picture that does. A plain filled image will not serve, because LZW shrinks it to very little. I generate the indices with a simple linear congruential step and take bits 16 to 23 of the state. Starting from 1, the first state is 0x41C67EA6 and the first index is 198. The sequence is the same on every run, and it hardly compresses.

At 128 by 96 there are 12288 pels, each with an 8-bit index, so the file is well over twice the buffer. I assert that size against DISK_INPUT_BUFFER_SIZE instead of trusting it. If the buffer grows one day, the test then says that its fixture is too small, and does not quietly stop covering the refill. This picture also exercises ordinary full refills in the round with limit 0, which need no hook at all.

For this picture, counting pels of one colour says little, since the place of each pel matters. I build the expected Picture from the same indices and the palette and compare it through SamePicture, which names the first pel that differs. The comparison is against the input and not against the round with whole reads, so a mistake common to all three rounds is found as well. Reports must be empty in each round.

No other file has to change, and the comment at the top gains a mention of short reads. The remaining assumption is that ReadDiskInputBuffer treats only a delivery of nothing as the end; that is probably so, since the hook describes short deliveries as ordinary behaviour of a pipe or a slow device, and the new rounds check it directly. The cost is small: a limit of 1 means one DosRead for each byte, and the largest fixture decoded with a limit is some tens of kilobytes at most.

@@ -1,7 +1,8 @@
 // Whole files through the header reader and the real decoder thread: where
 // each image lands on the master bitmap, how the block loop walks extension
-// blocks, stray bytes and the end of the file, the interlace order, and the
-// choices for images the decoder cannot draw.
+// blocks, stray bytes and the end of the file, with whole reads and with reads
+// cut short, the interlace order, and the choices for images the decoder
+// cannot draw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +38,32 @@
     return std::vector<uint8_t>(static_cast<size_t>(width * height), index);
 }
 
+// The most bytes one DosRead delivers while a file is decoded: 0 leaves the
+// reads whole, 1 puts a refill of the input buffer before every byte, and 7
+// lets the refills fall at odd places inside the blocks.
+constexpr USHORT kReadLimits[] = {0, 1, 7};
+
+// Cuts the program's reads short for as long as it lives.
+class ScopedReadLimit {
+public:
+    explicit ScopedReadLimit(USHORT most) { platform::host::SetReadLimit(most); }
+    ~ScopedReadLimit() { platform::host::SetReadLimit(0); }
+    ScopedReadLimit(const ScopedReadLimit&) = delete;
+    ScopedReadLimit& operator=(const ScopedReadLimit&) = delete;
+};
+
 class DecodeTest : public ::testing::Test {
 protected:
     DecodedFile Decode(const std::vector<uint8_t>& bytes, const std::string& name = "PICTURE.GIF") {
         const std::string path = dir_.File(name);
         EXPECT_TRUE(SaveBytes(path, bytes));
         return DecodeGifFile(path);
+    }
+
+    // Decode with at most `most` bytes from every DosRead (0: whole reads).
+    DecodedFile DecodeInReadsOf(USHORT most, const std::vector<uint8_t>& bytes) {
+        const ScopedReadLimit limit(most);
+        return Decode(bytes);
     }
 
     static uint32_t At(const DecodedFile& d, int x, int yFromTop) {
@@ -144,11 +165,14 @@
     gif.Raw({0x0D, 0x0A});
     gif.Extension(0x01, {std::vector<uint8_t>(12, 0x2C), {0x3B, 0x21}, {0x2C}});
     gif.Image({.left = 8, .width = 8, .height = 8}).Pixels(2, Filled(8, 8, 2)).Trailer();
-    const DecodedFile d = Decode(gif.Bytes());
-    ASSERT_EQ(d.outcome, DecodedFile::Outcome::accepted);
-    EXPECT_TRUE(Reports(d).empty());
-    EXPECT_EQ(CountIn(d, 0, 0, 8, 8, Colour(1)), 64);
-    EXPECT_EQ(CountIn(d, 8, 0, 16, 8, Colour(2)), 64);
+    for (const USHORT most : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        const DecodedFile d = DecodeInReadsOf(most, gif.Bytes());
+        ASSERT_EQ(d.outcome, DecodedFile::Outcome::accepted);
+        EXPECT_TRUE(Reports(d).empty());
+        EXPECT_EQ(CountIn(d, 0, 0, 8, 8, Colour(1)), 64);
+        EXPECT_EQ(CountIn(d, 8, 0, 16, 8, Colour(2)), 64);
+    }
 }
 
 struct EndCase {
@@ -172,13 +196,17 @@
     gif.Image({.left = 8, .width = 8, .height = 8}).Pixels(2, Filled(8, 8, 2));
     const size_t end = gif.Size();
     std::vector<uint8_t> bytes = gif.Truncated(c.cutFromEnd >= 0 ? end - static_cast<size_t>(c.cutFromEnd) : secondImage - 3);
-    const DecodedFile d = Decode(bytes);
-    ASSERT_EQ(d.outcome, DecodedFile::Outcome::accepted);
-    EXPECT_EQ(Reports(d), c.reports);
-    EXPECT_EQ(CountIn(d, 0, 0, 8, 8, Colour(1)), 64);
-    EXPECT_EQ(CountIn(d, 8, 0, 16, 8, Colour(2)), c.secondImageDrawn ? 64 : 0);
-    EXPECT_EQ(platform::host::OpenFileCount(), 0u);
-    EXPECT_EQ(platform::host::SegmentCount(), 0u);
+    // A short read is not the end of the file: the reports stay the same.
+    for (const USHORT most : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        const DecodedFile d = DecodeInReadsOf(most, bytes);
+        ASSERT_EQ(d.outcome, DecodedFile::Outcome::accepted);
+        EXPECT_EQ(Reports(d), c.reports);
+        EXPECT_EQ(CountIn(d, 0, 0, 8, 8, Colour(1)), 64);
+        EXPECT_EQ(CountIn(d, 8, 0, 16, 8, Colour(2)), c.secondImageDrawn ? 64 : 0);
+        EXPECT_EQ(platform::host::OpenFileCount(), 0u);
+        EXPECT_EQ(platform::host::SegmentCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +219,33 @@
                               false},
                       EndCase{"InsideAnExtension", -1, {"File Error: Read Past End Of File"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DecodeTest, PictureLongerThanTheInputBufferIsTheSameHoweverTheReadsFall) {
+    // Indices without a pattern hardly compress, so the file outgrows the
+    // input buffer more than twice.
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 96;
+    const std::vector<Rgb> palette = Palette(256);
+    std::vector<uint8_t> indices;
+    Picture expected{kWidth, kHeight, {}};
+    uint32_t state = 1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        state = state * 1103515245u + 12345u;
+        indices.push_back(static_cast<uint8_t>(state >> 16));
+        expected.pels.push_back(palette[indices.back()].Packed());
+    }
+    GifWriter gif;
+    gif.Header(kWidth, kHeight, palette, 0).Image({.width = kWidth, .height = kHeight});
+    gif.Pixels(8, indices).Trailer();
+    ASSERT_GT(gif.Size(), size_t{2 * DISK_INPUT_BUFFER_SIZE});
+    for (const USHORT most : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        const DecodedFile d = DecodeInReadsOf(most, gif.Bytes());
+        ASSERT_EQ(d.outcome, DecodedFile::Outcome::accepted);
+        EXPECT_TRUE(Reports(d).empty());
+        EXPECT_TRUE(SamePicture(expected, d.width, d.height, d.pels));
+    }
+}
 
 TEST_F(DecodeTest, OnlyATrailerGivesTheBackgroundAlone) {
     GifWriter gif;
